The dialog tests that try several ways to close a dialog each spell those ways out differently. The warning test uses a button name where null means Escape, the prompt test uses an enum with a long switch, and the loading and progress test repeats the raw clicks and key presses. The check that a route is still open is also written out each time. Please let these three tests share one way of describing what is done to a dialog, keeping every case and check. A missing button in the prompt test should fail with the button's name, as a test failure.

Three tests ask almost the same question: what happens to a dialog when the user clicks one of its buttons, clicks its panel, clicks the dimmed layer or types Escape. Each has its own way of saying so. The warning table has a `tapped` field holding a button name, or `nullptr` for Escape, and the loop branches on it. The prompt table has a local `Tap` enum and a switch with five branches. The loading and progress test writes the input calls directly in its loop body.

The cost is that a reader has to decode each table before reading its cases. A null `tapped` only makes sense with its comment, and a `Tap` value only makes sense after finding its branch in the switch. A sixth way of closing the prompt would need a new enumerator, a new branch and a new row, although only the row carries any information.

The natural fix is to put the action itself in the table. A gesture is a function taking a `Route*`, and `tapBarrier` already has exactly that shape. So I name the type `Gesture`, place `tapPanel` and `typeEscape` beside `tapBarrier`, and let `tapButton` build the gesture for a given button name. A row then reads as what it does, and each loop calls `c.gesture(route)` without knowing which kind it has.

I considered moving the enum and its switch to the top of the file so that the tests could share them. That would remove one copy but keep the indirection, and buttons would need either one enumerator per name or an extra string field. Extending the null convention of `tapped` to the panel and the barrier would be worse, because it would need special strings that are not button names. Functions cover all the cases with no encoding at all.

`Gesture` is a `std::function` and not a plain function pointer because `tapButton` has to remember its name, so its lambda captures. The other gestures are free functions and convert to it implicitly inside the aggregate initialisers. The tables are small and built once per test, so the extra cost of `std::function` does not matter here.

The missing-button case needs care. Today the warning loop checks the button with `ASSERT_NE` before clicking, and that assertion ends the test. The prompt switch has no such check: it passes the result of `button(route, "ok")` or `button(route, "close")` straight to `QTest::mouseClick`, and a null widget there probably aborts the whole test program. I want the warning behaviour in both, with the button's name in the message, so the assertion belongs inside the gesture.

A fatal assertion inside a called function only returns from that function, however. If the loops simply called the gesture, a missing button would be recorded but the case would carry on, and the dialog left open would upset the route counts of the cases after it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, which is what the warning loop does today and an improvement for the prompt loop.

The second repetition is `route && route->isActive()`. A route is deleted some time after it closes, so the tests hold it in a `QPointer` and must accept both a null pointer and a live but inactive route. This expression stands in the warning check, in the prompt's callback, in the prompt's final check and twice after Escape in the loading and progress test. I give it the name `isOpen`, and the explanation of the two closed states moves to that function. It takes the `QPointer` by reference, because a raw pointer copied earlier would not become null. The earlier `EXPECT_TRUE(route->isActive())` in that last loop uses it too, so a dialog that wrongly closed on a click reads as closed even if it has already been deleted.

Take the warning row "Escape with cancel". Now `tapped` is `nullptr`, the loop takes the first branch and types Escape at the route, and the expected `calls` is empty. Afterwards the row holds `typeEscape`, which sends the same key to the same route, and `calls` is still expected to be empty. For "confirm with cancel", the string "confirm" becomes `tapButton("confirm")`; the same button gets the same left click, and `calls` must still equal one entry, "confirm".

The prompt's "OK" row goes from `Tap::ok` to `tapButton("ok")`. The callback must still run once, with the dialog open when it runs and closed afterwards. The "panel" row goes from `Tap::panel` to `tapPanel`, which clicks the content at (4, 4) as that branch does today, and zero calls are still expected. If the prompt lost its "close" button, the present code would click on a null pointer, whereas the new code stops with an assertion naming "close".

One input does move slightly. The loading and progress test clicks the panel at (2, 2), while the prompt clicks at (4, 4). Sharing `tapPanel` means the former also clicks at (4, 4). Both points lie near the top left corner, and the click is sent to the content widget itself in either case, so I expect the same outcome: the dialog stays open and remains the current route. A second gesture that differs by two pixels would not be worth keeping.

No check goes away, and the rows keep their names, order and expected values. The existing assertions already pin down the dialogs' behaviour: the calls made, the route count at the time of the call, whether the prompt is open when `onOk` runs, and whether the dialog is closed at the end. The refactoring needs no case of its own, since every gesture is exercised by at least one row or loop. No new include is needed either, because the file already uses `std::function`, and the helpers rest only on the test libraries it already calls.

@@ -40,6 +40,26 @@
 
 // A point of the dimmed layer outside the dialog.
 void tapBarrier(Route* route) { QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(5, 5)); }
+
+// A point of the dialog's own panel, near its corner.
+void tapPanel(Route* route) { QTest::mouseClick(route->content(), Qt::LeftButton, {}, QPoint(4, 4)); }
+
+void typeEscape(Route* route) { QTest::keyClick(route, Qt::Key_Escape); }
+
+// What a case does to an open dialog: one of the functions above or a tapButton.
+using Gesture = std::function<void(Route*)>;
+
+// Clicks the named button; a dialog without it is a fatal failure.
+Gesture tapButton(const char* name) {
+  return [name](Route* route) {
+    QAbstractButton* target = button(route, name);
+    ASSERT_NE(target, nullptr) << name;
+    QTest::mouseClick(target, Qt::LeftButton);
+  };
+}
+
+// A closed route is deleted, which turns the QPointer null, or still alive but no longer active.
+bool isOpen(const QPointer<Route>& route) { return route && route->isActive(); }
 
 struct DialogFixture : WindowFixture {
   // Pushes a bare widget whose route carries the given name, which is what dismiss looks at; an
@@ -97,16 +117,16 @@
   const struct {
     const char* name;
     bool withCancel;
-    const char* tapped;  // a button, or null: Escape typed
+    Gesture gesture;
     std::vector<std::string> calls;
   } cases[] = {
-      {"confirm without cancel", false, "confirm", {"confirm"}},
-      {"confirm with cancel", true, "confirm", {"confirm"}},
-      {"cancel", true, "cancel", {"cancel"}},
-      {"close icon without cancel", false, "close", {}},
-      {"close icon with cancel", true, "close", {}},
-      {"Escape without cancel", false, nullptr, {}},
-      {"Escape with cancel", true, nullptr, {}},
+      {"confirm without cancel", false, tapButton("confirm"), {"confirm"}},
+      {"confirm with cancel", true, tapButton("confirm"), {"confirm"}},
+      {"cancel", true, tapButton("cancel"), {"cancel"}},
+      {"close icon without cancel", false, tapButton("close"), {}},
+      {"close icon with cancel", true, tapButton("close"), {}},
+      {"Escape without cancel", false, typeEscape, {}},
+      {"Escape with cancel", true, typeEscape, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,17 +148,10 @@
     QPointer<Route> route = DialogHelper::showWarningDialog(instance, "content", record("confirm"), "title", options);
 
     EXPECT_EQ(button(route, "cancel") != nullptr, c.withCancel);
-    if (c.tapped == nullptr) {
-      // The nullptr cases type Escape at the route itself.
-      QTest::keyClick(route, Qt::Key_Escape);
-    } else {
-      ASSERT_NE(button(route, c.tapped), nullptr);
-      QTest::mouseClick(button(route, c.tapped), Qt::LeftButton);
-    }
+    ASSERT_NO_FATAL_FAILURE(c.gesture(route));
 
     EXPECT_EQ(calls, c.calls);
-    // Closed either way: deleted, or still alive but no longer active.
-    EXPECT_FALSE(route && route->isActive());
+    EXPECT_FALSE(isOpen(route));
     if (!c.calls.empty()) {
       EXPECT_EQ(routesAtCall, 1);  // closed before the call
     }
@@ -171,17 +184,16 @@
 }
 
 TEST_F(DialogFixture, PromptClosesOnEveryTapButOnlyOkCallsBack) {
-  enum class Tap { ok, closeIcon, panel, barrier, escape };
   const struct {
     const char* name;
-    Tap tap;
+    Gesture gesture;
     bool callsOnOk;
   } cases[] = {
-      {"OK", Tap::ok, true},
-      {"close icon", Tap::closeIcon, false},
-      {"panel", Tap::panel, false},
-      {"dimmed layer", Tap::barrier, false},
-      {"Escape", Tap::escape, false},
+      {"OK", tapButton("ok"), true},
+      {"close icon", tapButton("close"), false},
+      {"panel", tapPanel, false},
+      {"dimmed layer", tapBarrier, false},
+      {"Escape", typeEscape, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,33 +207,16 @@
         instance,
         [&] {
           ++calls;
-          openAtCall = route && route->isActive();
+          openAtCall = isOpen(route);
         },
         "message", "title");
-    switch (c.tap) {
-      case Tap::ok:
-        QTest::mouseClick(button(route, "ok"), Qt::LeftButton);
-        break;
-      case Tap::closeIcon:
-        QTest::mouseClick(button(route, "close"), Qt::LeftButton);
-        break;
-      case Tap::panel:
-        // A click at (4, 4) on the panel closes the prompt like the other taps but calls nothing.
-        QTest::mouseClick(route->content(), Qt::LeftButton, {}, QPoint(4, 4));
-        break;
-      case Tap::barrier:
-        tapBarrier(route);
-        break;
-      case Tap::escape:
-        QTest::keyClick(route, Qt::Key_Escape);
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(c.gesture(route));
     // Only the OK tap calls back, and just once.
     EXPECT_EQ(calls, c.callsOnOk ? 1 : 0);
     if (c.callsOnOk) {
       EXPECT_TRUE(openAtCall);  // onOk first, then the close
     }
-    EXPECT_FALSE(route && route->isActive());
+    EXPECT_FALSE(isOpen(route));
   }
 }
 
@@ -272,14 +267,14 @@
     // Neither the dimmed-layer click nor the panel click closes any of the three; each stays
     // active and on top.
     tapBarrier(route);
-    QTest::mouseClick(route->content(), Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_TRUE(route->isActive());
+    tapPanel(route);
+    EXPECT_TRUE(isOpen(route));
     EXPECT_EQ(navigator.currentRoute(), route);
-    QTest::keyClick(route, Qt::Key_Escape);
+    typeEscape(route);
     // Escape closes only the warning; the others stay and are popped by hand, so each case ends
     // with the home page alone.
-    EXPECT_EQ(route && route->isActive(), !c.escapeCloses);
-    if (route && route->isActive()) navigator.pop();
+    EXPECT_EQ(isOpen(route), !c.escapeCloses);
+    if (isOpen(route)) navigator.pop();
     EXPECT_EQ(navigator.routeCount(), 1);
   }
   // The system back leaves the two that refuse it; the warning goes.
